The JSON reader for the analysis summaries goes one level deeper into the call stack for every nested array or object. The nesting depth is passed along by hand, and the rule to stop at the first failure is repeated wherever a nested value is read. After a broken member name, the reader can even go on to read the member's whole value before it stops. Please make reading independent of the call stack, with one place that decides whether to go on. Results, error messages with their positions, the nesting limit and the value budget must stay exactly as they are.

Today `Value`, `Array` and `Object` call each other. `Value(depth)` looks at the next character and hands a container to `Array(depth)` or `Object(depth)`, and these call `Value(depth + 1)` for each thing inside. A level of nesting therefore costs two calls, and the half-built `items` or `members` lives in the frame of the function that is waiting for its contents.

This does not overflow in practice, because `kMaxDepth` is 64 and `Value` refuses anything deeper. The trouble is how much of the control flow depends on convention. The depth is an argument that each container has to increase correctly, and the check of `error_` has to follow each nested `Value` call. A container that forgot the check would keep looping over the text after a failure.

`Object` already shows how easily that slips. It calls `String()` for the member name and does not check `error_` afterwards. If the name holds a bad escape and the next character happens to be a colon, `Take(':')` succeeds and `Value(depth + 1)` reads the complete member value. Only then does the check run. The message is still right, because `Fail` keeps the first one, but the work in between is pointless and the correctness rests on a detail of `Fail`.

I want a single loop that owns the decision to continue. The open containers go onto a vector in `TParser`, innermost last, and each entry holds what the recursive frames hold today: whether it is an object, its items or members so far, and the name of the member being read. The loop in `Value` runs while `error_` is empty, so no container needs a check of its own.

The loop alternates between two steps. `Start` reads the beginning of a value and either finishes it, as for a scalar or an empty container, or opens a container and reports that nothing is finished yet. `Store` takes a finished value and puts it into the innermost open container. If a closing bracket follows, that container becomes the finished value and goes into the one around it. When nothing is open any more, the whole value is complete.

A smaller remedy would be to add the missing check after `String()` in `Object` and leave the recursion alone. That fixes the one slip but keeps the rule spread over the functions, so the next change to a container could lose it again. Another way is to throw on failure and catch in `Run`. That would also stop at once, but the parser reports failures through `error_` and the comma form `return Fail(...), value`, and exceptions would put a second error style beside it.

An entry could also hold a `TJson` directly and be filled in place. `TJson` only offers const access to its array and object, however, so this would mean changing the header for the sake of the parser. Keeping a plain `TArray` and `TObject` in the entry and moving one of them into a `TJson` at the closing bracket needs nothing new from that class. One of the two vectors always stays empty, which is a small price for at most 65 entries.

The depth limit has to stay at the same boundary. The outermost value has depth 0 today, and a value is refused when its depth is greater than 64. The number of open containers when a value starts is exactly that depth, so `open_.size() > kMaxDepth` is the same test. With 66 opening square brackets, the present code refuses the last one in `Value(65)`, at column 66. In the new code the first 65 are on the stack by then, and 65 is greater than 64, so the same message comes out at the same column. I make `kMaxDepth` a `std::size_t` so that the comparison does not mix signed and unsigned.

The reason given beside that constant needs rewording, since reading no longer uses the call stack per level. The limit is still worth keeping: a `TJson` holds its children in vectors, so destroying it recurses once per level, and removing the limit would only move the problem to the destructor. Lifting it would also change which texts are accepted, and that is not wanted here.

The order of the checks in `Value` matters for the messages, so `Start` keeps it: white space, depth, end of text, budget, and only then the kind of value. The budget is still spent before the kind is known. For `[1,[2]]` both versions spend four units: the outer array, the 1, the inner array and the 2. In the new code, `Store` puts the 2 into the inner array, sees the bracket, makes that array the finished value, puts it into the outer one and closes that as well. A budget of 3 fails at the 2 in both versions, with the message about more values than a summary holds.

A broken name shows the one internal difference. Take `{"a\q:[1,2]}`. The unknown escape is recorded at line 1, column 6. Today the colon is then consumed, `[1,2]` is read in full, and the empty value is returned after that. In the new code the colon may still be consumed by `MemberName`, but the loop sees `error_` and never starts the value. The caller gets the same message and the same empty result. If no colon follows, a second `Fail` is called and ignored, so the comment in `Fail` should name this case instead of speaking of unwinding.

Trailing commas and empty containers come out as before. After the comma in `[1,]` a value has to follow, so the closing bracket gives "a value is missing". After the comma in `{"a":1,}` a name has to follow, which gives "a member name expected". `[ ]` and `{ }` are recognised straight after the opening bracket, because `Take` skips white space, and they never reach the stack. Members are still appended in file order, and duplicate names are all kept.

Nothing changes for callers. `SummaryJsonRead.cpp` calls `ParseJson(text, kMaxValues)` and walks the result through `Member`, `Array` and `String`, and all of those keep their signatures. `Run` still drops the value whenever `error_` is set, so containers left open after a failure never reach anyone; they are released together with the parser.

Tests should pin down the boundaries rather than the mechanism. I would check that 65 nested arrays are accepted and 66 are refused at column 66, that a mix of arrays and objects keeps its order and contents, and that `[1,[2]]` parses with a budget of 4 and fails with 3. A broken name followed by a colon should give the escape message and a null value. Mismatched brackets such as `[1}` and `{"a":1]` should still name the bracket that is expected in each case, since one function now chooses between the two messages.

@@ -1,8 +1,9 @@
 /*
- * Implements a recursive-descent JSON reader. TParser walks the text with one position, and each
- * value spends one unit of a fixed budget. Values nested deeper than kMaxDepth are refused. Only
- * the first failure is kept, as a line and column message, so each container checks error_ after
- * each nested value and stops. JsonString goes the other way, writing text as a string literal.
+ * Implements a JSON reader that keeps the open containers on a stack of its own and does not
+ * recurse. TParser walks the text with one position, and each value spends one unit of a fixed
+ * budget. Values nested deeper than kMaxDepth are refused. Only the first failure is kept, as a
+ * line and column message, and the loop in TParser::Value stops on it. JsonString goes the other
+ * way, writing text as a string literal.
  */
 #include "Json.h"
 
@@ -11,8 +12,9 @@
 namespace kv::analysis {
 namespace {
 
-// Nesting deeper than this is refused rather than risk the stack.
-constexpr int kMaxDepth = 64;
+// Nesting deeper than this is refused. Reading takes no call stack per level, but destroying a
+// TJson still recurses through its contents.
+constexpr std::size_t kMaxDepth = 64;
 
 class TParser {
   public:
@@ -20,7 +22,7 @@
 
     TJsonParse Run() {
         TJsonParse out;
-        out.Value = Value(0);
+        out.Value = Value();
         Blank();
         // Only white space may follow the value.
         if (error_.empty() && at_ < text_.size()) Fail("text after the end of the value");
@@ -31,9 +33,17 @@
     }
 
   private:
+    // A container whose closing bracket has not been read yet.
+    struct TOpen {
+        bool IsObject;
+        TJson::TArray Items;     // used by an array
+        TJson::TObject Members;  // used by an object
+        std::string Name;        // of the member whose value is being read
+    };
+
     void Fail(const std::string& what) {
-        // Only the first message is kept, since later failures while unwinding would point
-        // elsewhere.
+        // Only the first message is kept, since MemberName may fail again after a broken name,
+        // at a later position.
         if (!error_.empty()) return;
         int line = 1, column = 1;
         for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
@@ -67,24 +77,42 @@
         return true;
     }
 
-    TJson Value(int depth) {
-        Blank();
-        if (depth > kMaxDepth) return Fail("values nested too deeply"), TJson{};
-        if (at_ >= text_.size()) return Fail("a value is missing"), TJson{};
-        if (valuesLeft_ == 0) return Fail("more values than a summary holds"), TJson{};
+    // Reads one value with all its contents. This loop alone decides whether to go on after a
+    // failure, so the steps it calls only have to record one.
+    TJson Value() {
+        TJson value;
+        while (error_.empty())
+            if (Start(value) && Store(value)) return value;
+        return TJson{};
+    }
+
+    // Reads the start of a value. True when `value` is finished, false when a container was
+    // opened and its first content comes next, or on an error.
+    bool Start(TJson& value) {
+        Blank();
+        // The number of open containers is the depth of the value.
+        if (open_.size() > kMaxDepth) return Fail("values nested too deeply"), false;
+        if (at_ >= text_.size()) return Fail("a value is missing"), false;
+        if (valuesLeft_ == 0) return Fail("more values than a summary holds"), false;
         // The budget is spent before the value's kind is known, so a container costs one plus its
         // contents.
         --valuesLeft_;
         const char c = text_[at_];
-        if (c == '{') return Object(depth);
-        if (c == '[') return Array(depth);
-        if (c == '"') return TJson(String());
-        if (Word("true")) return TJson(true);
-        if (Word("false")) return TJson(false);
-        if (Word("null")) return TJson{};
+        if (c == '{' || c == '[') return Open(c == '{', value);
+        if (c == '"')
+            value = TJson(String());
+        else if (Word("true"))
+            value = TJson(true);
+        else if (Word("false"))
+            value = TJson(false);
+        else if (Word("null"))
+            value = TJson{};
         // A number may start only with '-' or a digit.
-        if (c == '-' || (c >= '0' && c <= '9')) return Number();
-        return Fail("a value is missing"), TJson{};
+        else if (c == '-' || (c >= '0' && c <= '9'))
+            value = Number();
+        else
+            Fail("a value is missing");
+        return error_.empty();
     }
 
     TJson Number() {
@@ -167,43 +195,55 @@
         return true;
     }
 
-    TJson Array(int depth) {
+    // Reads an opening bracket. True when the container is empty and so finished already.
+    bool Open(bool isObject, TJson& value) {
         ++at_;
-        TJson::TArray items;
         // Take skips white space, so "[ ]" is an empty array.
-        if (Take(']')) return TJson(std::move(items));
-        do {
-            items.push_back(Value(depth + 1));
-            // The first error stops the array, and the empty value is returned.
-            if (!error_.empty()) return TJson{};
-        } while (Take(','));
-        if (!Take(']')) return Fail("',' or ']' expected"), TJson{};
-        return TJson(std::move(items));
-    }
-
-    TJson Object(int depth) {
-        ++at_;
-        TJson::TObject members;
-        if (Take('}')) return TJson(std::move(members));
-        do {
-            Blank();
-            if (at_ >= text_.size() || text_[at_] != '"')
-                return Fail("a member name expected"), TJson{};
-            std::string name = String();
-            if (!Take(':')) return Fail("':' expected"), TJson{};
-            TJson value = Value(depth + 1);
-            if (!error_.empty()) return TJson{};
+        if (Take(isObject ? '}' : ']')) {
+            value = isObject ? TJson(TJson::TObject{}) : TJson(TJson::TArray{});
+            return true;
+        }
+        open_.push_back(TOpen{isObject, {}, {}, {}});
+        if (isObject) MemberName();
+        return false;
+    }
+
+    // Reads the name and colon of the next member of the innermost open object.
+    void MemberName() {
+        Blank();
+        if (at_ >= text_.size() || text_[at_] != '"') return Fail("a member name expected");
+        open_.back().Name = String();
+        if (!Take(':')) Fail("':' expected");
+    }
+
+    // Puts a finished value into the innermost open container. A container that closes after it
+    // is the next finished value. True when none is left open and `value` is the whole value,
+    // false when another value must follow, or on an error.
+    bool Store(TJson& value) {
+        while (!open_.empty()) {
+            TOpen& in = open_.back();
             // Members keep file order and duplicate names are all kept. Member finds the first
             // one.
-            members.emplace_back(std::move(name), std::move(value));
-        } while (Take(','));
-        if (!Take('}')) return Fail("',' or '}' expected"), TJson{};
-        return TJson(std::move(members));
+            if (in.IsObject)
+                in.Members.emplace_back(std::move(in.Name), std::move(value));
+            else
+                in.Items.push_back(std::move(value));
+            if (Take(',')) {
+                if (in.IsObject) MemberName();
+                return false;
+            }
+            if (!Take(in.IsObject ? '}' : ']'))
+                return Fail(in.IsObject ? "',' or '}' expected" : "',' or ']' expected"), false;
+            value = in.IsObject ? TJson(std::move(in.Members)) : TJson(std::move(in.Items));
+            open_.pop_back();
+        }
+        return true;
     }
 
     std::string_view text_;
     std::size_t valuesLeft_;
     std::size_t at_ = 0;
+    std::vector<TOpen> open_; // innermost last
     std::string error_;
 };
 
